The probe cases prove that a failing QtTest check fails its GoogleTest case, but each probe runs from the test body and none makes a check fail inside an event loop callback. Fixtures also check and wait in SetUp and TearDown. Please cover failing checks in SetUp, in TearDown and in a timer callback, along with successful waits in both hooks. The parent case should also confirm from the child's closing tally that the probe passed or did not pass, so that a skipped case cannot be taken for a passing one.

The purpose of these probes is to show that a QtTest macro decides the outcome of the GoogleTest case around it. Today the proof covers only one place. The Run object that the factory returns overrides TestBody and nothing else, so a probe function can only be called from the body. SetUp and TearDown keep the empty defaults of ::testing::Test, and no probe can place a check there.

That matters because a QtTest macro does not throw when it fails here. It reports the failure and returns from the enclosing function. Whether the case then fails depends on the report reaching GoogleTest while that case is current. GoogleTest treats SetUp, TestBody and TearDown as parts of the same case, so the result should be the same in all three. A test fixture that waits with QTRY_VERIFY in SetUp relies on that, and nothing here would notice if it stopped being true.

The event loop is a related gap. PassingWait starts a timer whose callback only sets a flag, so the check itself always runs in the function that waits. A failing check in the callback returns from the callback alone, after which the wait can still succeed. I want a probe where the wait does succeed and the only failure comes from the callback. If the wait also failed, the case would fail for that reason and the probe would prove nothing about the callback.

The simplest way to reach the hooks is to let each Probe say where its function runs. I give it a stage that defaults to the body, so rows with four values keep their meaning. Run then holds a copy of the whole probe, overrides SetUp, TestBody and TearDown, and calls the function only in the matching one. The alternative is three function pointers per probe, two of them usually null, which makes the table harder to read and needs a null test in every hook. Separate fixture classes for each hook would repeat the registration code for no gain.

The factory currently captures just probe.body. It now needs the stage too, so I capture the probe by value. Copying a few pointers, a bool and an enum is cheap, and the factory then does not depend on a reference taken in the registration loop. The comment that says the case object holds only the body has to change with it.

The body of PassingWait is also what I need in the hooks, so I move it to a named function, waitForTimer, with the same 20 ms timer, the same QTRY_VERIFY and the same QCOMPARE. PassingWait calls it directly and keeps its expected output. The hook versions print a warning after the wait and expect that text. Without the text, a Run that forgot to call the function in SetUp would still finish as a passing case with an empty body, and the probe would succeed without testing anything.

The parent case has a smaller weakness of its own. For a probe with fails set to false it wants exit code 0, no FAILED line and the expected text. Take the Warning probe and suppose that the logger began to mark the case as skipped when it saw a warning. The child would still exit with 0, print no FAILED line and contain "the warning probe", so every check would hold although the case did not pass. PassingWait does not have this problem, because its expected text is already the start of the tally line.

GoogleTest closes its run with a count of passed cases, and the child's filter selects a single probe. The count is therefore "[  PASSED  ] 1 test." when the probe passes and "[  PASSED  ] 0 tests." when it fails or is skipped. Comparing that line with probe.fails turns the skipped Warning probe into a failure of the parent case. The existing checks on the exit code, the FAILED line and the text stay as they are, since each of them gives a distinct hint when something breaks.

InSetUp shows the difference for the hooks. Its function is QVERIFY2(false, "the setup probe"). Under the present Run there is no way to call it from SetUp; it would run from TestBody and so repeat what the Verify kind of probe proves. Under the new Run, SetUp calls runIn(Stage::SetUp), the stages match and the check fails there. TestBody and TearDown compare their own stage and do nothing. The child must exit nonzero, print a FAILED line, count 0 tests passed and contain the message.

I deliberately do not expect anything about whether the body still runs after a failure in SetUp. That depends on whether the logger in the test main reports a fatal or a nonfatal failure, which I would have to check there. It does not affect the outcome that matters here. With either kind the case fails, and the body of InSetUp has nothing to do.

For InCallback, the flag is set before the failing QVERIFY2, because the macro returns from the lambda at once. With the opposite order, the flag would stay false, QTRY_VERIFY would run into its timeout and report a second failure. As written, the child sees a successful wait and one failed check with "the callback probe". All the new probes are rows of the same table, so the parameterised parent case picks them up by name without further registration.

@@ -1,5 +1,6 @@
-// A QtTest check that fails inside a GoogleTest case must fail that case. The probes below run
-// in a child run of this executable and are registered only there.
+// A QtTest check that fails inside a GoogleTest case must fail that case, whether it runs in the
+// body, in SetUp or TearDown, or in a callback from the event loop. The probes below run in a
+// child run of this executable and are registered only there.
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -10,14 +11,27 @@
 // Set only in the child run; its presence is what registers the probes below.
 constexpr auto probeVariable = "TOMELIO_QTTEST_PROBE";
 
-// Each probe's body runs in the child; fails says whether that child must exit nonzero and print a
-// FAILED line for its case.
+// The part of the case that calls a probe's body.
+enum class Stage { SetUp, Body, TearDown };
+
+// Each probe's body runs in the child; fails says whether that child must exit nonzero, print a
+// FAILED line for its case and count no passed test.
 struct Probe {
     const char* name;
     void (*body)();
     bool fails;
     const char* output; // what the child run must print
+    Stage stage = Stage::Body;
 };
+
+// QTRY_VERIFY runs the event loop, so the timer fires and the wait succeeds.
+void waitForTimer()
+{
+    bool done = false;
+    QTimer::singleShot(20, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(1 + 1, 2);
+}
 
 // Skip counts as a failure too: the logger in the test main turns QSKIP into a failed case.
 const Probe probes[] = {
@@ -37,15 +51,35 @@
         true, "Actual   (value): 8" },
     { "Fail", [] { QFAIL("the fail probe"); }, true, "the fail probe" },
     { "Skip", [] { QSKIP("the skip probe"); }, true, "the skip probe" },
-    { "PassingWait",
+    { "InCallback",
         [] {
-            // QTRY_VERIFY runs the event loop, so the timer fires and the wait succeeds.
-            bool done = false;
-            QTimer::singleShot(20, [&] { done = true; });
-            QTRY_VERIFY(done);
-            QCOMPARE(1 + 1, 2);
+            // The failing check only returns from the callback. The flag is set before it, so the
+            // wait succeeds and nothing but that check can fail the case.
+            bool called = false;
+            QTimer::singleShot(20, [&] {
+                called = true;
+                QVERIFY2(false, "the callback probe");
+            });
+            QTRY_VERIFY(called);
         },
-        false, "[  PASSED  ] 1 test" },
+        true, "the callback probe" },
+    { "InSetUp", [] { QVERIFY2(false, "the setup probe"); }, true, "the setup probe", Stage::SetUp },
+    { "InTearDown", [] { QVERIFY2(false, "the teardown probe"); }, true, "the teardown probe",
+        Stage::TearDown },
+    { "PassingWait", waitForTimer, false, "[  PASSED  ] 1 test" },
+    // The warnings show that the hook really called the probe.
+    { "PassingSetUp",
+        [] {
+            waitForTimer();
+            qWarning("the setup wait ended");
+        },
+        false, "the setup wait ended", Stage::SetUp },
+    { "PassingTearDown",
+        [] {
+            waitForTimer();
+            qWarning("the teardown wait ended");
+        },
+        false, "the teardown wait ended", Stage::TearDown },
     { "Warning", [] { qWarning("the warning probe"); }, false, "the warning probe" },
 };
 
@@ -55,18 +89,24 @@
     if (!qEnvironmentVariableIsSet(probeVariable)) return false;
     for (const Probe& probe : probes)
         ::testing::RegisterTest("QtTestProbe", probe.name, nullptr, nullptr, __FILE__, __LINE__,
-            [body = probe.body]() -> ::testing::Test* {
+            [probe]() -> ::testing::Test* {
                 struct Run : ::testing::Test {
-                    void (*body)();
-                    explicit Run(void (*b)())
-                        : body(b)
+                    Probe probe;
+                    explicit Run(const Probe& p)
+                        : probe(p)
                     {
                     }
-                    void TestBody() override { body(); }
+                    void SetUp() override { runIn(Stage::SetUp); }
+                    void TestBody() override { runIn(Stage::Body); }
+                    void TearDown() override { runIn(Stage::TearDown); }
+                    void runIn(Stage stage)
+                    {
+                        if (stage == probe.stage) probe.body();
+                    }
                 };
-                // A new case object is made each time GoogleTest runs the probe, holding only its
-                // body.
-                return new Run(body);
+                // A new case object is made each time GoogleTest runs the probe, holding a copy
+                // of it.
+                return new Run(probe);
             });
     return true;
 }();
@@ -88,11 +128,15 @@
     const QString output = QString::fromUtf8(child.readAll());
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    // Exit code, FAILED line and expected text are checked apart, each message carrying the
+    // Exit code, FAILED line, tally and expected text are checked apart, each message carrying the
     // child's full output.
     EXPECT_EQ(child.exitCode() != 0, probe.fails) << output.toStdString();
     EXPECT_EQ(output.contains(QStringLiteral("[  FAILED  ] QtTestProbe.")), probe.fails)
         << output.toStdString();
+    // A skipped case exits with 0 and prints no FAILED line, but the tally does not count it.
+    const QString tally = probe.fails ? QStringLiteral("[  PASSED  ] 0 tests.")
+                                      : QStringLiteral("[  PASSED  ] 1 test.");
+    EXPECT_TRUE(output.contains(tally)) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8(probe.output))) << output.toStdString();
 }
 
